A request that only reads can be answered under a shared hold of the machine's mutex, and any other request goes through the exclusive way. Both ways must come to the same verdict, yet each spells out for itself which timeout applies, how it becomes a limit, which processes cannot be asked, and whether the application answers in time. A change to one copy would make the answer depend on how the request happened to be served. State each of these rules once for both ways, with every result, error and wait staying as it is today.

A request can reach an application along two ways. `sendAccessibilityMessage` handles it under an exclusive lock, and `answerReadingAccessibilityMessageShared` tries to serve a pure read under a shared one. The comment above the shared function calls it the exclusive way "step for step" and promises the same answer. At the moment only careful copying keeps that promise, because the rules that decide the verdict are written out in both functions.

Three rules are duplicated. The first is the messaging limit: the element's own timeout if it is above zero, otherwise `globalTimeout`, rounded to microseconds. The second is the check of the process, where an unknown one gives `kAXErrorInvalidUIElement` and one that is not an application gives `kAXErrorCannotComplete`. The third is the comparison of the response time with the limit, together with the `hung` flag. The explanations for these rules stand in the exclusive function, while the shared function repeats the conditions almost bare.

The third rule is the most awkward, because its two copies do not look alike. The exclusive way sets `wait` and `answersAfterWaiting` in two branches and clamps a negative response time to zero. The shared way has a condition with three parts: hung, at or over the limit, or above zero. The two do agree, but a reader has to work that out. Someone who changes `>=` to `>` in one of them gets no hint that the other has to follow.

I want one function for each rule, in the anonymous namespace beside `waitOnRuntimeClock`. `messagingLimit` takes the element and the global timeout and returns the rounded duration. `refusalOf` takes the process and returns the error, or nothing for an application. `answerDelay` takes the behaviour and the limit and returns how long the application needs, or nothing when it does not answer in time. The comments that explain the rules move along with them.

The optional result of `answerDelay` is what lets both ways share it. The exclusive way needs two facts, whether an answer comes and how long to wait, and it gets them from `has_value()` and `value_or(limit)`. The shared way needs only one fact, whether the delay is exactly zero. An empty optional compares unequal to zero, so a hung or late application is handed over to the exclusive way by the same comparison that hands over a slow one.

Take a timeout of 0.2 and a response time of 200 ms. The limit rounds to 200,000 µs, and the present exclusive code finds the response time equal to it. It therefore sets `wait` to 200 ms and `answersAfterWaiting` to false. With the new code `answerDelay` returns nothing for the same comparison, so `answersAfterWaiting` is false again and `value_or` supplies the 200 ms limit. At 199 ms both versions wait 199 ms and then go on to an answer. In either case the shared way still declines the request.

Now take a response time of minus 5 ms with a limit of 6 seconds. The present exclusive code clamps the wait to zero. The present shared condition is false in all three parts, so the shared way goes on to serve the read. With the new code `answerDelay` returns zero to both, which gives the same two outcomes. At 1 µs it returns 1 µs, which is not zero, so the shared way still steps aside and the exclusive way waits that microsecond.

A very small positive timeout deserves a check as well, since it can round to a limit of zero. A response time of zero is then at the limit, so today the exclusive way treats the application as too late and the shared way declines. `answerDelay` compares with the limit before it clamps anything, so it returns nothing here and both outcomes stay. If it clamped first, a negative response time would start to count as late against a zero limit, so the order inside the function matters.

I considered a single function that performs all the opening checks for both ways, but the two part company in between. For the system-wide element the exclusive way answers on the spot, while the shared way returns `std::nullopt` so that the exclusive one takes over. The trust check comes before that point and the process check after it. One function would need a special result for this case and would hide the order, so I leave the trust check and the system-wide branch where they are.

I also considered making these functions members of `Machine` or of `AccessibilityState`, but that would mean new declarations in a header for something that only these two functions use. File-local functions are enough, because they work on values passed to them and need nothing private. `refusalOf` takes its process as `const auto*`, which matches how both callers already hold the result of `findProcessLocked` and avoids spelling out the record's type.

Computing the limit later than today is harmless. In both functions the timeout is read near the top and turned into a limit only when the response time is examined. Afterwards both steps happen at the second point, still under the same hold of the mutex, so `globalTimeout` cannot change in between. An element's own timeout is an atomic outside that mutex, so a concurrent setter could be noticed slightly later than now, but such a race has no promised order today either.

Tests should pin the agreement between the two ways. For response times of zero, below zero, just under the limit, at the limit and for a hung application, a reading request and a writing one should give the same error and use up the same virtual time. An unknown process and one without a user interface should give their two different errors for both kinds of request. The machine's control verbs and the Accessibility calls depend on these results, so existing tests that check errors, waits or request counts should pass unchanged.

@@ -29,6 +29,39 @@
     // held, or every other request would stand still for as long.
     Foundation::DispatchSemaphore never(0);
     never.wait(Concurrency::ContinuousClock::now() + duration);
+}
+
+// How long the sender of a request waits for its answer before the request fails.
+Concurrency::Duration messagingLimit(const AXUIElement& element, float globalTimeout) {
+    // An element's own timeout goes before the global one; zero or less means it has none.
+    float timeout = element.messagingTimeout() > 0 ? element.messagingTimeout() : globalTimeout;
+    // Timeouts come as single-precision seconds: 0.2 is meant, not the float nearest to it.
+    return std::chrono::round<std::chrono::microseconds>(Concurrency::seconds(timeout));
+}
+
+// The error for a process that cannot be asked anything; nothing for an application.
+std::optional<AXError> refusalOf(const auto* process) {
+    if (!process) {
+        return kAXErrorInvalidUIElement;
+    }
+    if (!process->isApplication) {
+        // A process without a user interface has no one to answer.
+        return kAXErrorCannotComplete;
+    }
+    return std::nullopt;
+}
+
+// How long an application takes to answer; nothing when it does not answer within `limit`.
+std::optional<Concurrency::Duration> answerDelay(const AccessibilityBehaviour& behaviour,
+                                                 Concurrency::Duration limit) {
+    // A response that takes exactly the limit is already too late: with a timeout of 0.2 the
+    // limit is 200,000 µs, so an application needing 200 ms times out after 200 ms and one
+    // needing 199 ms answers.
+    if (behaviour.hung || behaviour.responseTime >= limit) {
+        return std::nullopt;
+    }
+    // A negative response time counts as none.
+    return std::max(behaviour.responseTime, Concurrency::Duration::zero());
 }
 
 // The levels at which applications show the windows Accessibility lists: ordinary, floating, modal and utility.
@@ -106,8 +139,6 @@
     {
         std::lock_guard lock(mutex_);
         auto& state = accessibilityLocked();
-        // An element's own timeout goes before the global one; zero or less means it has none.
-        float timeout = element.messagingTimeout() > 0 ? element.messagingTimeout() : state.globalTimeout;
         // Trust comes first, so without it even a request to a process that has ended gets this
         // error.
         if (!settings_.accessibilityTrusted) {
@@ -119,12 +150,8 @@
             return state.answerSystemWide(*this, message);
         }
         const auto* process = findProcessLocked(element.pid());
-        if (!process) {
-            return kAXErrorInvalidUIElement;
-        }
-        if (!process->isApplication) {
-            // A process without a user interface has no one to answer.
-            return kAXErrorCannotComplete;
+        if (auto refused = refusalOf(process)) {
+            return *refused;
         }
         // Not null here: the process was found under this same hold of the lock.
         auto* tree = state.tree(*this, element.pid());
@@ -138,19 +165,11 @@
             tree->failNext.pop_front();
             return error;
         }
-        // Timeouts come as single-precision seconds: 0.2 is meant, not the float nearest to it.
-        Concurrency::Duration limit = std::chrono::round<std::chrono::microseconds>(Concurrency::seconds(timeout));
-        Concurrency::Duration responseTime = tree->behaviour.responseTime;
-        // A response that takes exactly the limit is already too late: with a timeout of 0.2 the
-        // limit is 200,000 µs, so an application needing 200 ms times out after 200 ms and one
-        // needing 199 ms answers. A hung one uses up the whole limit.
-        if (tree->behaviour.hung || responseTime >= limit) {
-            wait = limit;
-            answersAfterWaiting = false;
-        } else {
-            // A negative response time counts as none.
-            wait = std::max(responseTime, Concurrency::Duration::zero());
-        }
+        Concurrency::Duration limit = messagingLimit(element, state.globalTimeout);
+        auto delay = answerDelay(tree->behaviour, limit);
+        answersAfterWaiting = delay.has_value();
+        // A request that gets no answer in time uses up the whole limit.
+        wait = delay.value_or(limit);
         start = tree->startTime;
         if (answersAfterWaiting && wait == Concurrency::Duration::zero()) {
             // An application that answers at once answers under the same hold of the lock: one acquisition per
@@ -188,7 +207,6 @@
                                                                         AccessibilityMessage& message,
                                                                         Outbox& outbox) {
     auto& state = accessibilityLocked();
-    float timeout = element.messagingTimeout() > 0 ? element.messagingTimeout() : state.globalTimeout;
     if (!settings_.accessibilityTrusted) {
         return kAXErrorAPIDisabled;
     }
@@ -198,11 +216,8 @@
         return std::nullopt;
     }
     const auto* process = findProcessLocked(element.pid());
-    if (!process) {
-        return kAXErrorInvalidUIElement;
-    }
-    if (!process->isApplication) {
-        return kAXErrorCannotComplete;
+    if (auto refused = refusalOf(process)) {
+        return refused;
     }
     // Making or renewing a tree, taking a queued failure and numbering the Dock's items are changes.
     auto found = state.trees.find(element.pid());
@@ -214,12 +229,9 @@
         return std::nullopt;
     }
     auto& tree = found->second;
-    Concurrency::Duration limit =
-        std::chrono::round<std::chrono::microseconds>(Concurrency::seconds(timeout));
-    // Only an application that answers at once is served here. One that needs even 1 µs goes the
-    // exclusive way, which waits with the lock free.
-    if (tree.behaviour.hung || tree.behaviour.responseTime >= limit ||
-        tree.behaviour.responseTime > Concurrency::Duration::zero()) {
+    // Only an application that answers at once is served here. One that needs even 1 µs, or does
+    // not answer in time, goes the exclusive way, which waits with the lock free.
+    if (answerDelay(tree.behaviour, messagingLimit(element, state.globalTimeout)) != Concurrency::Duration::zero()) {
         return std::nullopt;
     }
     // Several readers may get here at once, so this counter has to be atomic.
